The renderer suite test draws a single red rectangle on a white page. Its first channel is expected to be 255 at every pixel, so nothing shows that this channel is ever painted darker, and no case draws a group or art that overlaps. Paint order, which every real drawing depends on, is therefore unchecked here.

Please cover a group with two overlapping children in other colours, drawn through the same suites, with each pixel checked and the topmost child winning in the overlap. The existing red rectangle case must keep its name and its exact expectations.

The present test creates one path through the art suite, fills it with `Paint::rgb(1, 0, 0)`, draws it into a 20 by 20 port and compares every pixel. The comparison is exact, but the scene is too simple. `p[0]` is expected to be 255 whether `inside` is true or false, because red and white share a full first channel. `p[1]` and `p[2]` always carry the same expected value, so the test cannot tell those two channels apart. With a single shape, paint order does not matter at all.

The missing case is a group whose children overlap. The art model states that children run from top to bottom and that the first child is painted last, so the expected result is well defined: in the overlap, the topmost child's colour remains. I use green for the bottom child and blue for the top one. Together with the existing red case, each channel is then expected to be 255 in one fill and 0 in another, and the second and third channels finally differ from each other.

A second test with its own copy of the session would repeat the colour space, port, draw record and release calls, and the two copies could drift apart. The session code does not depend on what is drawn; only the shape setup and the expected colours do. So I turn the body into a fixture member, `expectDrawn`, which takes the art handle to draw and a list of `Block` values. Each block holds a path handle, a rectangle in whole document points and a colour with channels of 0 or 1. The same block both fills in the path and gives the expected pixels, so the geometry is written only once. The `NewArt` calls stay in the tests, because the kind and the placement are what distinguish the cases.

For the expectation, a pixel starts as white, and each block that covers it replaces the colour. The blocks are listed from the bottom up, so the last one that covers a pixel wins. The bounds keep their present meaning: the left column is included, the right one is excluded, and rows run from `size - top` up to but not including `size - bottom`. The rectangles keep integer coordinates on a page drawn at one pixel per point, so no pixel is partly covered and exact comparison stays valid.

The red block from (5, 5) to (15, 10) shows that the first case is unchanged. The pixel at column 7, row 12 is inside, and both the present and the new check expect 255, 0, 0. The pixel at column 0, row 0 is outside, and both expect 255, 255, 255. In the group case, the green block spans (2, 4) to (12, 14) and the blue one (8, 8) to (18, 17). The pixel at column 9, row 7 lies in both, since green covers rows 6 to 15 and blue covers rows 3 to 11. The new check expects 0, 0, 255 there, whereas the single-shape test has no such pixel to examine.

Creation order could hide a mistake. If the bottom child were made first, a renderer that paints in creation order would still give the right picture. I therefore make the top child first with `kDWPlaceInsideOnTop` and then the bottom one with `kDWPlaceInsideOnBottom`. Painting in creation order would then leave the overlap green and fail the test.

The `ASSERT_EQ` checks still work in the helper, because it returns `void`. An early failure there leaves the helper, and both tests call it as their last statement, so nothing runs on a half-finished drawing. The channel comparison becomes a loop, so I add the channel index to the failure output; otherwise a mismatch would show only its column and row. I am relying on `DrawArt` to accept a group handle as it does a path, which the art model's paint order strongly suggests.

@@ -8,23 +8,34 @@
 
 namespace {
 
-class RendererSuitesTest : public SuiteTest {};
+// Path art to fill as a rectangle, in whole document points; each colour channel is 0 or 1.
+struct Block {
+  DWArtHandle shape;
+  int left, bottom, right, top, rgb[3];
+};
+
+class RendererSuitesTest : public SuiteTest {
+ protected:
+  // Fills in the blocks' paths, draws `shape` and checks every pixel; blocks run from the bottom up.
+  void expectDrawn(DWArtHandle shape, const std::vector<Block>& blocks);
+};
 
 }  // namespace
 
-TEST_F(RendererSuitesTest, DrawsARectangleIntoAnRgbPort) {
+void RendererSuitesTest::expectDrawn(DWArtHandle shape, const std::vector<Block>& blocks) {
   const auto& spaces = suite<DWColorSpaceSuite>(kDWColorSpaceSuite, kDWColorSpaceSuiteVersion);
   const auto& gm = suite<DWGraphicsManagerSuite>(kDWGraphicsManagerSuite, kDWGraphicsManagerSuiteVersion);
   const auto& draw = suite<DWDrawArtSuite>(kDWDrawArtSuite, kDWDrawArtSuiteVersion);
 
-  // Document (5, 5) to (15, 10), red, on a 20-point page drawn at one pixel per point.
-  DWArtHandle shape = nullptr;
-  ASSERT_EQ(art().NewArt(kDWPathArt, kDWPlaceAboveAll, nullptr, &shape), kDWNoErr);
-  Art* model = doc.liveArt(shape);
-  model->path()->segments = {PathSegment::at(5, 5), PathSegment::at(15, 5), PathSegment::at(15, 10), PathSegment::at(5, 10)};
-  model->path()->closed = true;
-  model->pathStyle().fillPaint = true;
-  model->pathStyle().fill = Paint::rgb(1, 0, 0);
+  for (const Block& b : blocks) {
+    Art* model = doc.liveArt(b.shape);
+    model->path()->segments = {PathSegment::at(b.left, b.bottom), PathSegment::at(b.right, b.bottom),
+                               PathSegment::at(b.right, b.top), PathSegment::at(b.left, b.top)};
+    model->path()->closed = true;
+    model->pathStyle().fillPaint = true;
+    model->pathStyle().fill = Paint::rgb(b.rgb[0], b.rgb[1], b.rgb[2]);
+  }
+  // A 20-point page drawn at one pixel per point.
   const int size = 20, rowBytes = 60;
 
   DWColorSpaceHandle space = nullptr;
@@ -53,14 +64,30 @@
   // Port rows grow downward: document y 10 .. 5 is rows 10 .. 14.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const bool inside = x >= 5 && x < 15 && y >= size - 10 && y < size - 5;
+      const int white[3] = {1, 1, 1};
+      const int* rgb = white;
+      for (const Block& b : blocks)
+        if (x >= b.left && x < b.right && y >= size - b.top && y < size - b.bottom) rgb = b.rgb;
       const uint8_t* p = &pixels[size_t(y * rowBytes + x * 3)];
-      ASSERT_EQ(p[0], 255) << x << "," << y;
-      ASSERT_EQ(p[1], inside ? 0 : 255) << x << "," << y;
-      ASSERT_EQ(p[2], inside ? 0 : 255) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], rgb[c] * 255) << x << "," << y << " channel " << c;
     }
   }
   EXPECT_EQ(gm.DisposePort(port), kDWNoErr);
   EXPECT_EQ(gm.ReleaseObject(portSpace), kDWNoErr);
   EXPECT_EQ(spaces.Release(space), kDWNoErr);
 }
+
+TEST_F(RendererSuitesTest, DrawsARectangleIntoAnRgbPort) {
+  DWArtHandle shape = nullptr;
+  ASSERT_EQ(art().NewArt(kDWPathArt, kDWPlaceAboveAll, nullptr, &shape), kDWNoErr);
+  expectDrawn(shape, {{shape, 5, 5, 15, 10, {1, 0, 0}}});
+}
+
+TEST_F(RendererSuitesTest, DrawsAGroupFromTheBottomUp) {
+  // The top child is made first: painting in creation order would leave the overlap green.
+  DWArtHandle parent = nullptr, top = nullptr, bottom = nullptr;
+  ASSERT_EQ(art().NewArt(kDWGroupArt, kDWPlaceAboveAll, nullptr, &parent), kDWNoErr);
+  ASSERT_EQ(art().NewArt(kDWPathArt, kDWPlaceInsideOnTop, parent, &top), kDWNoErr);
+  ASSERT_EQ(art().NewArt(kDWPathArt, kDWPlaceInsideOnBottom, parent, &bottom), kDWNoErr);
+  expectDrawn(parent, {{bottom, 2, 4, 12, 14, {0, 1, 0}}, {top, 8, 8, 18, 17, {0, 0, 1}}});
+}
